The send tests look at the labels, the port log and the warnings, but not at the request, reply, verdict or failure that the form reports through its exchanged signal. A form that reported a wrong reply, or announced a failure only after its warning, would pass them all. Please cover those records: an answered and a silent single send, the silent exchanges that continuous sending counts, and a failed exchange, both before and after its request is written. A failure's record must go out before its warning, because listeners should not have to wait for the operator to dismiss a box.

The form talks to two audiences. The operator sees lblDisplay, Label2 and the warnings, while any listener on Form1::exchanged gets an ExchangeRecord holding the request, the reply, the verdict or the failure, and whether the line saw the request. The opening comment of the tests names the first audience's outputs plus the log and the open port. The contents of the record are a second result of every send, and they deserve checks of their own.

The silent count shows the gap well. After continuous sending is restarted, the test expects noReplyCount() to be greater than counted, and Label2 to hold the same number as noReplyCount(). Both checks compare the form with itself. Neither ties the number to the exchanges that actually stayed silent.

Take a run where counted is 3 and the final count is 5, although only four continuous exchanges were silent. Under the present lines 5 is greater than 3 and Label2 reads "5", so the test passes. With the records kept, counting the silent continuous ones gives 4, which is compared with 5, and the test fails. In a correct run with five silent exchanges, both sides are 5 and the vector holds six records, because the answered single send comes first.

I collect the records with a small function, keepRecords, that connects to exchanged and appends a copy to a vector owned by the test. Copies matter because the signal passes a const reference, and I should not assume that it stays valid after the emission. The vector is declared after the rig, so it is destroyed first. That is harmless as long as no exchange runs during destruction, and the comment on the function states the lifetime rule.

The alternative is to put the collector into PanelRig, next to the list of warnings. That would hand records to every panel test, but it changes a shared header for the sake of a few send tests. Another option is to infer more from the log strings. The log shows what reached the port, though, and says nothing about what the form tells its listeners, which is exactly the part I want to pin down.

For the single send I use Modbus, because its request has a fixed and readable form. With txtCadena at "0", txtNWord at "1" and the settings "000142", the request in hexadecimal is 01 03 00 00 00 01 84 0A. The queued reply is the five bytes 1, 3, 2, 0 and 10. The record must carry that request and those raw bytes, marked as a Single exchange whose request reached the line. That is stronger than reading a label, because a label only holds text made from the bytes.

That queued reply has no checksum, so I do not assert a verdict for it. The verdict belongs to the judging code, and tying this test to how it classifies a short frame would be a distraction. The second send in the same test has nothing queued, and there the verdict is the point. The reply is empty, the kind is Silence, and failure stays empty, since an unanswered request is a result and not a fault. The address is 1 and not the broadcast address 0, for which a silent Modbus exchange is judged Ok.

The continuous test needs a precise idea of which records count. isCountedSilence accepts a record only if its mode is Continuous and its verdict is Silence. The first send in that test is single and answered with "shown", so it is excluded on both grounds. I also compare the total number of records with the count plus one, which catches an exchange that is reported twice or not at all. No exact tick count is needed, because the timer may fire once more before the stop click is handled, and both sides then grow together.

Failures need the most care because order matters as well as content. The header promises that a record is emitted before the panel shows the outcome, so that a warning box does not hold it back. Looking at the records and the warnings after the click cannot prove this, since both are there by then in either order. I therefore connect a second listener that stores rig.warnings.size() at the moment each record arrives.

The new failure test covers both sides of the write. First, continuous sending runs one good tick, and then the next read fails as Vanished. The request has already gone out, so lineSawRequest is true, there is a failure and no verdict, and the listener must have seen 0 warnings, with 1 present afterwards. Then a single send fails at the open with NoPermission. There lineSawRequest is false, the listener must have seen 1 warning, and 2 are present at the end.

I run the read failure first on purpose. The failure stops the timer, so the single send that follows should add exactly one record, and I can assert that number. The opposite order would also rely on the fake port forgetting the open failure once it has been handed out. That is probably so, given the name failNext, but the test does not need to depend on it.

I leave two things out of the checks. The sequence field is one, because the form's setup probably does not number its exchanges itself, and a test should not fix a value that I cannot justify. The exact wording of failure is the other, since the message text is a matter for the link layer, and the presence of a reason together with the absence of a verdict is what a listener relies on. The opening comment gains a sentence about the records, and algorithm and vector are now included directly because the new code uses both.

@@ -4,7 +4,8 @@
  * (cmdEnvioContinuado toggling Timer1) are checked for what reaches lblDisplay and Label2, what
  * the log records, whether the port is left open and how warnings surface. Continuous tests are
  * paced by counting "read" entries rather than by wall time. One test puts a real child process on
- * a pseudo-terminal to check that a second holder of the port is named.
+ * a pseudo-terminal to check that a second holder of the port is named. The records emitted with
+ * exchanged are checked for answered, silent and failed exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "tests/panel_rig.h"
 #include "tests/pty_pair.h"
@@ -20,6 +23,19 @@
 namespace {
 
 using testing::PanelRig;
+
+// Keeps a copy of the record of every exchange the form runs from now on, in order. `records` must
+// outlive the form's last exchange.
+void keepRecords(PanelRig &rig, std::vector<ExchangeRecord> &records) {
+    QObject::connect(rig.form.get(), &Form1::exchanged,
+                     [&records](const ExchangeRecord &record) { records.push_back(record); });
+}
+
+// A continuous exchange that nothing answered: the kind Label2 counts.
+bool isCountedSilence(const ExchangeRecord &record) {
+    return record.mode == ExchangeMode::Continuous && record.verdict &&
+           record.verdict->kind == VerdictKind::Silence;
+}
 
 // Runs the event loop until the timer has ticked `ticks` more times.
 void letTimerTick(PanelRig &rig, int ticks) {
@@ -94,6 +110,31 @@
     EXPECT_EQ(latin.label("lblDisplay")->text(), QString::fromUtf8("\x02°\x03"));
 }
 
+TEST(Sends, SingleSendIsRecordedWithItsRequestAndReply) {
+    PanelRig rig("000142\r\n");
+    std::vector<ExchangeRecord> records;
+    keepRecords(rig, records);
+    rig.textBox("txtCadena")->setText("0");
+    rig.textBox("txtNWord")->setText("1");
+    rig.port.queueReply({1, 3, 2, 0, 10});
+    rig.click("cmdEnviar");
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].mode, ExchangeMode::Single);
+    EXPECT_EQ(toHex(records[0].request), "01 03 00 00 00 01 84 0A");
+    EXPECT_TRUE(records[0].lineSawRequest);
+    EXPECT_EQ(records[0].reply, (Bytes{1, 3, 2, 0, 10})) << "the raw bytes, not their rendering";
+    EXPECT_FALSE(records[0].failure.has_value());
+
+    // Nothing is queued for the second send: silence is a verdict, not a failure.
+    rig.click("cmdEnviar");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(records[1].lineSawRequest);
+    EXPECT_TRUE(records[1].reply.empty());
+    ASSERT_TRUE(records[1].verdict.has_value());
+    EXPECT_EQ(records[1].verdict->kind, VerdictKind::Silence);
+    EXPECT_FALSE(records[1].failure.has_value());
+}
+
 TEST(Sends, EmptySingleReplyClearsTheDisplay) {
     PanelRig rig;
     rig.port.queueReply(bytesOf("first"));
@@ -109,6 +150,8 @@
 
 TEST(Sends, ContinuousCountsSilenceAndKeepsTheDisplay) {
     PanelRig rig;
+    std::vector<ExchangeRecord> records;
+    keepRecords(rig, records);
     rig.port.queueReply(bytesOf("shown"));
     rig.click("cmdEnviar");
     rig.click("cmdEnvioContinuado");
@@ -130,6 +173,10 @@
     letTimerTick(rig, 1);
     rig.click("cmdEnvioContinuado");
     EXPECT_GT(rig.form->noReplyCount(), counted);
+    // The count is exactly the silent continuous exchanges; the one other record is the single send.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), isCountedSilence),
+              rig.form->noReplyCount());
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(rig.form->noReplyCount()) + 1);
     EXPECT_EQ(rig.label("Label2")->text(), QString::number(rig.form->noReplyCount()));
 }
 
@@ -169,6 +216,42 @@
     EXPECT_FALSE(rig.timer()->isActive());
     EXPECT_EQ(rig.warnings.size(), 1);
     EXPECT_FALSE(rig.port.portOpen());
+}
+
+TEST(Sends, AFailureIsRecordedBeforeItsWarning) {
+    PanelRig rig;
+    std::vector<ExchangeRecord> records;
+    keepRecords(rig, records);
+    // How many warnings had been given when each record went out.
+    std::vector<int> warningsBefore;
+    QObject::connect(rig.form.get(), &Form1::exchanged, [&](const ExchangeRecord &) {
+        warningsBefore.push_back(static_cast<int>(rig.warnings.size()));
+    });
+
+    // A read that fails comes after the write, so the line saw the request.
+    rig.click("cmdEnvioContinuado");
+    letTimerTick(rig, 1);
+    rig.port.failNext(FakePort::Op::Read, LinkError::Kind::Vanished);
+    letTimerTick(rig, 1);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().mode, ExchangeMode::Continuous);
+    EXPECT_TRUE(records.back().failure.has_value());
+    EXPECT_FALSE(records.back().verdict.has_value());
+    EXPECT_TRUE(records.back().lineSawRequest);
+    EXPECT_EQ(warningsBefore.back(), 0);
+    EXPECT_EQ(rig.warnings.size(), 1);
+
+    // The failure stopped the timer, so the single send adds one record. Its open fails, and
+    // nothing is written.
+    const auto recorded = records.size();
+    rig.port.failNext(FakePort::Op::Open, LinkError::Kind::NoPermission);
+    rig.click("cmdEnviar");
+    ASSERT_EQ(records.size(), recorded + 1);
+    EXPECT_EQ(records.back().mode, ExchangeMode::Single);
+    EXPECT_TRUE(records.back().failure.has_value());
+    EXPECT_FALSE(records.back().lineSawRequest);
+    EXPECT_EQ(warningsBefore.back(), 1);
+    EXPECT_EQ(rig.warnings.size(), 2);
 }
 
 TEST(Sends, ARealWarningBoxDoesNotLetTheTimerRunBehindIt) {
